Channel handles in the mission sound code can give wrong answers. msnd_IsPlaying reports a small non-zero value such as 3 as playing while channel 3 is idle, and msnd_StopChannel then logs a stop of nothing. In the other direction, after enough sounds have been started, a new sound's handle no longer matches its channel and can even be 0, although msnd_PlayInSlot promises a non-zero handle for a valid slot. Handles should be recognised for as long as their sound plays, however many came before, and an idle channel should match no handle. Ordinary handle values and log texts must stay the same.

A channel handle packs two numbers into 32 bits: the slot in the low six bits and a serial in the 26 bits above them. msnd_PlayInSlot increments s_serial, stores the result in s_playing for the slot, and returns the serial shifted left by six with the slot in the low bits. msnd_IsPlaying takes the handle apart again and compares the serial part with what the slot holds. The scheme is sound, but the present code breaks it at both ends of the serial's range.

The low end is the easier one to reach. s_playing uses 0 to mean that a channel plays nothing, so 0 is not a valid serial. Before it compares, msnd_IsPlaying refuses only a handle that is 0 as a whole or whose slot is out of range, though. A handle of 3 is not 0, its slot is 3, and its serial part is 0. When channel 3 is idle, s_playing[3] is also 0, the comparison succeeds, and the function returns 3, as if a sound were running. The same holds for each value from 1 to 23 while the matching channel is idle.

msnd_StopChannel and msnd_EndChannel both rely on that answer. With the handle 3 and an idle channel 3, msnd_StopChannel writes "audio_StopChannel 3" to the service log and then clears a slot that is already clear. The log exists so that tests can see what the game asked for, so a stop of a sound that never ran is a misleading entry. msnd_EndChannel does no harm in that case, because it only stores 0 over 0, but it accepts the handle for the same wrong reason.

The high end is about width. s_serial is a full 32-bit counter, and s_playing keeps all of it, but the handle has room for only 26 bits of it. The shift silently drops the upper six. Up to serial 67108863 nothing is lost. The next serial, 67108864, is exactly 2 to the 26th, and shifting it left by six gives 0 in 32 bits.

Take that play in slot 3. The present code stores 67108864 in s_playing[3] and returns the handle 3. msnd_IsPlaying(3) compares 67108864 with 0 and answers 0 while the sound is running. Once the channel has been reset, the same handle compares 0 with 0 and is reported as playing, so the answer is the wrong way round in both states. In slot 0 the returned handle is plain 0, which callers are told never to expect from a started sound.

The play after that does not recover. Serial 67108865 in slot 3 gives the handle 67, whose serial part is 1, while the slot holds 67108865. From there on, sounds are not recognised until the 32-bit counter itself comes round. It takes a very long run to get that far, and I do not want to overstate how likely it is. Still, both faults come from one missing rule, namely which serials a handle can carry, so it makes sense to settle that rule once for both ends.

The rule I want is that a serial lies between 1 and the largest value that fits above the slot bits. After that largest value the count starts at 1 again, and 0 stays reserved for an idle channel. The number stored in s_playing is then always the number that the handle carries, and the serial part of a handle for a started sound is never 0. The promise of a non-zero handle follows directly, in slot 0 as well.

There are two smaller fixes that I considered and rejected. Masking the stored value to 26 bits would repair the comparison for most serials, but serial 67108864 would then be stored as 0, and the channel would look idle while it plays. Refusing serial 0 in msnd_IsPlaying alone would cure the phantom handle 3 on an idle channel, but it would leave the sounds beyond the 26-bit range unrecognised. The counter and the check have to agree on the same range.

Widening the handle to 64 bits would also avoid the overflow, but uint32_t is in the declared signatures of msnd_PlayInSlot, msnd_IsPlaying, msnd_StopChannel and msnd_EndChannel, which other files may use. It would still need the check for serial 0. Keeping a separate counter per slot would change the handle values that callers get today, for no gain here. A single shared counter with a proper upper limit leaves the values of all serials up to 67108863 exactly as they are.

The number 6 and the mask 63 now appear in several functions, and that repetition is how the stored width and the carried width drifted apart. I prefer to give the slot width, the slot mask and the largest serial one definition each, with the last two derived from the first. A compile-time check that MSND_CHANNELS fits the slot bits replaces the remark that slots stay below 24. The packing goes into one small helper and the unpacking into another, so the two directions sit next to each other and can be compared.

The unpacking helper answers with the slot while the handle's sound plays and with -1 otherwise. That suits its three users. msnd_IsPlaying turns it back into the handle or 0, while msnd_StopChannel and msnd_EndChannel need the slot itself and no longer have to mask the handle again. A test for serial 0 also covers a handle that is 0 as a whole, so that case needs no condition of its own. s_playing becomes unsigned, which removes the casts between signed and unsigned serials.

With the new rule, the earlier examples come out as follows. The handle 3 on an idle channel 3 has serial 0, so msnd_IsPlaying returns 0 and msnd_StopChannel logs nothing. Serial 67108863 in slot 3 still gives 4294967235. The next play in slot 3 takes serial 1, stores 1 and returns 67, and msnd_IsPlaying(67) returns 67. The ordinary case is unchanged: serial 5 in slot 3 gives 323, and stopping it still logs "audio_StopChannel 3".

One limit remains by design. Since serials are used again after a full round, a handle kept for 67108863 plays could match a later sound that happens to get the same serial in the same slot. Any handle of fixed width has such a limit, and the present layout cannot do better than use all its 26 bits. msnd_ResetChannels should go on leaving the counter alone, because restarting it there would bring recently used serials back at once. Its comment says that s_serial runs on, so it needs new wording, and the description at the top should state the range and the meaning of 0.

A test should first check that, after msnd_ResetChannels, the values 1 to 23 are all reported as not playing and that msnd_StopChannel(3) adds no line to the log. It should then play in a slot, see the handle recognised, stop it, and see it go stale with exactly one stop logged. The upper end can be reached through the public functions by starting 67108864 sounds in slot 0 and requiring a non-zero, recognised handle from the last one. That loop is long, so it probably belongs with the slower tests.

@@ -3,7 +3,9 @@
  * the service log instead of making sound. Clips enter through msnd_AddClip and are found by name;
  * playing one stamps its slot with a new serial, which the returned handle carries. Later calls
  * compare that serial with the slot's, so a handle goes stale once its slot is reused, stopped or
- * reset. The callbacks at the end serve the dialog code and share only the dialogue level.
+ * reset. Serials run from 1 to the largest that a handle has room for and then start at 1 again; 0
+ * marks an idle slot, so a handle with serial 0 names no sound. The callbacks at the end serve the
+ * dialog code and share only the dialogue level.
  */
 #include "mission/missionsnd.h"
 
@@ -17,8 +19,19 @@
 static DlgClip s_clips[MSND_BANK_CLIPS];
 static int32_t s_clipCount;
 static char s_bank[128];
-static int32_t s_playing[MSND_CHANNELS]; // serial of the sound each channel plays, 0 = none
-static uint32_t s_serial;
+
+// A handle is the channel slot in the low six bits over a serial, as the
+// mixer's handles carry the slot in the low bits of the sound's address.
+static const uint32_t HANDLE_SLOT_BITS = 6;
+static const uint32_t HANDLE_SLOT_MASK = (1u << HANDLE_SLOT_BITS) - 1;
+// The largest serial that fits the 26 bits above the slot. A larger one would lose its upper bits
+// in the handle and no longer match the serial kept for the slot.
+static const uint32_t HANDLE_SERIAL_MAX = UINT32_MAX >> HANDLE_SLOT_BITS;
+static_assert(MSND_CHANNELS <= HANDLE_SLOT_MASK + 1, "every channel slot fits a handle's slot bits");
+
+static uint32_t s_playing[MSND_CHANNELS]; // serial of the sound each channel plays, 0 = none
+static uint32_t s_serial; // serial of the last sound started, 0 before the first
+
 int32_t MsndDialogueLevel = 255;
 
 int msnd_LoadBank(const char* path)
@@ -86,44 +99,67 @@
     }
 }
 
-// A handle is the channel slot in the low six bits over a serial, as the
-// mixer's handles carry the slot in the low bits of the sound's address.
+// The serial of the next sound: 1 to HANDLE_SERIAL_MAX, then from 1 again. It is never 0, which
+// s_playing keeps for an idle channel.
+static uint32_t msnd_NextSerial()
+{
+    s_serial = s_serial < HANDLE_SERIAL_MAX ? s_serial + 1 : 1;
+    return s_serial;
+}
+
+// Serial 5 in slot 3 gives 5 * 64 + 3 = 323; msnd_PlayingSlot takes it apart again as 323 & 63 = 3
+// and 323 >> 6 = 5. As the serial is not 0, neither is the handle, in slot 0 too.
+static uint32_t msnd_MakeHandle(uint32_t serial, int32_t slot)
+{
+    return (serial << HANDLE_SLOT_BITS) | (uint32_t)slot;
+}
+
+// The slot of the handle's sound while that sound plays, else -1.
+static int32_t msnd_PlayingSlot(uint32_t handle)
+{
+    uint32_t slot = handle & HANDLE_SLOT_MASK;
+    uint32_t serial = handle >> HANDLE_SLOT_BITS;
+    // Serial 0 would equal the mark of an idle channel. The test covers handle 0 as well.
+    if (serial == 0 || slot >= MSND_CHANNELS) return -1;
+    return s_playing[slot] == serial ? (int32_t)slot : -1;
+}
+
+// Starting a sound in a slot replaces the one that played there, whose handle goes stale.
 uint32_t msnd_PlayInSlot(
     int32_t slot, DlgClip* clip, int32_t pan, int32_t volume, int32_t level, int32_t pitch)
 {
     if (slot < 0 || slot >= MSND_CHANNELS) return 0;
     svclog_Add("audio_PlayInSlot %d %s %d %d %d %d", slot, clip ? clip->name : "", pan, volume, level, pitch);
-    s_serial++;
-    s_playing[slot] = (int32_t)s_serial;
-    // Serial 5 in slot 3 gives 5 * 64 + 3 = 323; msnd_IsPlaying takes it apart again as 323 & 63 =
-    // 3 and 323 >> 6 = 5. Slots stay below 24, so they fit the six bits.
-    return (s_serial << 6) | (uint32_t)slot;
+    uint32_t serial = msnd_NextSerial();
+    s_playing[slot] = serial;
+    return msnd_MakeHandle(serial, slot);
 }
 
 uint32_t msnd_IsPlaying(uint32_t handle)
 {
-    uint32_t slot = handle & 63;
-    if (handle == 0 || slot >= MSND_CHANNELS) return 0;
-    return s_playing[slot] == (int32_t)(handle >> 6) ? handle : 0;
+    return msnd_PlayingSlot(handle) >= 0 ? handle : 0;
 }
 
 void msnd_StopChannel(uint32_t handle)
 {
-    if (msnd_IsPlaying(handle)) {
-        svclog_Add("audio_StopChannel %u", (unsigned)(handle & 63));
-        s_playing[handle & 63] = 0;
+    int32_t slot = msnd_PlayingSlot(handle);
+    if (slot >= 0) {
+        svclog_Add("audio_StopChannel %d", slot);
+        s_playing[slot] = 0;
     }
 }
 
 // Unlike msnd_StopChannel this logs nothing, so the log shows only stops that were asked for.
 void msnd_EndChannel(uint32_t handle)
 {
-    if (msnd_IsPlaying(handle)) s_playing[handle & 63] = 0;
+    int32_t slot = msnd_PlayingSlot(handle);
+    if (slot >= 0) s_playing[slot] = 0;
 }
 
 void msnd_ResetChannels()
 {
-    // s_serial runs on, so handles given out before the reset do not match the next sounds.
+    // s_serial is left as it is, so the next sounds do not take the serials of the handles given
+    // out just before the reset. The slots hold 0 now, which no handle matches.
     memset(s_playing, 0, sizeof s_playing);
 }
 
